A token text that mixes encodings comes out garbled on display. As soon as one byte of the text is not valid UTF-8, the whole text is read as Windows-1252, so a correctly encoded "ä" next to a Windows-1252 byte turns into "Ã¤". Tables touched by several editors can easily end up like this.

Please show such texts properly: well-formed UTF-8 characters should appear as they are, and the other bytes should be read as Windows-1252. This also applies where two Windows-1252 bytes happen to form a UTF-8 character. Wholly valid UTF-8 must still come through unchanged.

TokenTextToUtf8 currently makes one decision for the whole text. It asks IsValidUtf8, and if the answer is yes it returns a copy of the bytes. If the answer is no, it sends every byte through the Windows-1252 branch, where 80 to 9F go through kCp1252High and all other bytes keep their Latin-1 number. A single byte that fails the check therefore changes how all the others are read, including those that form perfectly good UTF-8 characters.

The text with the bytes C3 A4 E4 shows the problem. C3 A4 is "ä" in UTF-8 and E4 is "ä" in Windows-1252, so the sensible display is "ää". Today the trailing E4 makes IsValidUtf8 return false, each of the three bytes is converted on its own, and the result is "Ã¤ä", which is C3 83 C2 A4 C3 A4 in bytes. TokenEntry keeps the token file's bytes unchanged and refers to this function for display, so this is the right place to sort out the encoding. The stored text does not need to change.

The validity check already walks the text character by character: it works out a length from the lead byte, checks the following bytes and advances by that length. What it lacks is a useful reaction to a failure, because it gives up on the whole text with return false. I want to keep this walk and let it produce the output directly. A character that passes is copied as it stands. Where the check fails, only the byte at pos is converted from Windows-1252, and the walk carries on with the byte after it.

An alternative is to keep IsValidUtf8 as a first pass and add a second routine for mixed text. That would need the lead byte ranges and the limits for the second byte in two places, or a further split of the function, and the first pass would gain nothing in the result: a wholly valid text passes the check at every character, so the single walk copies all of its bytes anyway. So I turn the checker into AppendTokenText, which writes to out, and move the Windows-1252 branch into a small helper, AppendCp1252, that it calls for a failing byte.

Advancing by exactly one byte after a failure matters. With E4 C3 B6, the byte E4 would open a three-byte character in UTF-8, but C3 cannot be its second byte. If the walk skipped the three bytes that E4 announces, the good "ö" in C3 B6 would be lost or misread. With a step of one byte, E4 becomes "ä", the walk starts afresh at C3, and C3 B6 is copied, which gives "äö". The present code gives "äÃ¶" for the same input.

The failure paths need care now that they no longer leave the function. A lead byte that matches none of the ranges leaves length at 0, so the new condition has to test length > 0 before anything else. Without that test the loop over the following bytes would not run, the byte would count as valid with length 0, and pos would never advance. The check against the end of the text stays in the same condition, so the loop never reads past the end, and is_utf8 in the loop condition stops the comparison at the first bad byte.

Strictness does not loosen. The limits in second_min and second_max still apply to the second byte, so overlong forms, surrogates and values above U+10FFFF are still rejected. Their bytes are read as Windows-1252, as they are today. The same goes for a character cut off by the end of the text: C3 on its own gives "Ã" before and after. A text with no well-formed multi-byte character in it also gives the same result as now, since each byte from 80 up goes through the same conversion and ASCII looks the same in both encodings.

There is one real trade-off. A pure Windows-1252 text can contain two neighbouring bytes that happen to form a UTF-8 character, for example D7 B2 for "×²". Alone, that text already passes the validity check today and is read as UTF-8. What is new is that it is also read that way when a stray byte such as E4 follows, where the present code would show "×²ä". I accept this because the bytes alone cannot settle the question, and the same pair is then read the same way whatever surrounds it.

On cost, the walk visits the text once, apart from a few bytes that it may look at again after a failed character. The reserve of twice the text's size now also applies to wholly valid texts, which were returned as a plain copy before. Token texts are probably short, so the extra capacity should not matter. The signature of TokenTextToUtf8 stays as it is, so callers do not need to change.

A test should pin down C3 A4 E4 giving "ää" and E4 C3 B6 giving "äö", because together they cover a stray byte after and before a good character. It should also cover a truncated character at the end, a byte such as FF that can never start a UTF-8 character, an empty text, and a valid UTF-8 text that comes back byte for byte. The FF case also guards against the loop standing still.

@@ -1,4 +1,5 @@
-// Turning the bytes of a token text into displayable UTF-8.
+// Turning the bytes of a token text into displayable UTF-8. A text may mix encodings: its
+// well-formed UTF-8 characters are kept, and the bytes between them are read as Windows-1252.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +35,23 @@
   }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// Appends the character that byte stands for in Windows-1252.
+void AppendCp1252(std::uint8_t byte, std::string& out) {
+  if (byte >= 0x80 && byte <= 0x9F) {
+    AppendUtf8(kCp1252High[byte - 0x80], out);
+  } else {
+    // ASCII and A0-FF are the Latin-1 code points of the same number.
+    AppendUtf8(byte, out);
+  }
+}
+
+// Appends text character by character: a UTF-8 character as it stands, any other byte converted
+// from Windows-1252. Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+void AppendTokenText(std::string_view text, std::string& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
-    int length = 0;
+    int length = 0;  // stays 0 when lead starts no UTF-8 character
     std::uint8_t second_min = 0x80;
     std::uint8_t second_max = 0xBF;
     if (lead < 0x80) {
@@ -54,36 +66,31 @@
       length = 4;
       if (lead == 0xF0) second_min = 0x90;  // overlong
       if (lead == 0xF4) second_max = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
     }
-    if (text.size() - pos < static_cast<std::size_t>(length)) return false;
-    for (int i = 1; i < length; ++i) {
+    bool is_utf8 = length > 0 && text.size() - pos >= static_cast<std::size_t>(length);
+    for (int i = 1; is_utf8 && i < length; ++i) {
       const auto next = static_cast<std::uint8_t>(text[pos + i]);
       const std::uint8_t min = i == 1 ? second_min : 0x80;
       const std::uint8_t max = i == 1 ? second_max : 0xBF;
-      if (next < min || next > max) return false;
+      is_utf8 = next >= min && next <= max;
     }
-    pos += static_cast<std::size_t>(length);
+    if (is_utf8) {
+      out.append(text.substr(pos, static_cast<std::size_t>(length)));
+      pos += static_cast<std::size_t>(length);
+    } else {
+      // Only this byte: the next one may start a UTF-8 character again.
+      AppendCp1252(lead, out);
+      ++pos;
+    }
   }
-  return true;
 }
 
 }  // namespace
 
 std::string TokenTextToUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x80 && byte <= 0x9F) {
-      AppendUtf8(kCp1252High[byte - 0x80], out);
-    } else {
-      // ASCII and A0-FF are the Latin-1 code points of the same number.
-      AppendUtf8(byte, out);
-    }
-  }
+  AppendTokenText(text, out);
   return out;
 }
 
